Pets have animator states for greeting, running and three idle variations, but no state changes how the model is held. The primitive model stays rigid, so neither a greeting nor a fidget can be seen from the shape. Give each of the six pets its own look for the greeting, the run and the idle variations, and its normal stance in plain Idle. The pet's root must not be moved by this. The controller's states, timings and parameters should stay as they are, and animators that use the controller without a pet model must keep working.

The controller describes what a pet is doing, but nothing turns that into something a player can see. The run is added to the body layer with a length of 0.6 and a loop flag, the greeting with a length of 0.8, and each idle variation with a length of 1.0. Those calls carry no pose and no reference to the model. The only behaviour attached next to them is the IdleVariation driver, which sits on the "Idle" machine.

On the model side, the build function creates a "Model" child under the root and calls AddParts, and that is the last thing it does before returning. After that point nothing in the template refers to the model again. So a pet in its greeting and a pet in Idle have exactly the same shape. The follower still moves the root, probably every frame, but a moving root says nothing about which state the animator is in.

What I want is one pose per body state, chosen per pet. The rows of the table exist so that each pet reads differently, and one shared hop or lean would work against that. A slime should stretch, a bird should leave the ground, and a puppy should rear up. The table is therefore the right home for the poses, and PetLook gets a poses member after its parts.

The controller, however, is shared by every pet, so a pose cannot be baked into a state. Building one controller per pet would solve that, but it would give up the sharing. Instead, the state's behaviour only knows which pose to pick, and the pet it runs on supplies the values. The behaviour is called PoseOnEnter, and it receives a PosePicker that maps a PetPoses to a ModelPose.

The link between the animator and the row is a small component on the root, PosedModel, which holds the model's transform and a pointer to the row's poses. I considered finding the child by its name with Transform::Find, but that yields only a transform and not the pet's values, so a component would be needed anyway. With the component in place, a single GetComponent on state entry is enough, and no per-frame work is added.

The pose applies to the "Model" child and not to the root. The template already separates the two, so that the model can be moved or scaled on its own. PetController owns the root's placement, and writing a lift or a turn there would compete with it. Because the child's origin is the root's origin, scaling a pet vertically squashes it towards the ground instead of around its middle.

I set the pose on entry and do not restore anything on exit. Every body state gets a behaviour, Idle included, and each one writes turn, lift and scale together. That way the result depends only on the current state and never on the previous one. It also helps when an object is deactivated and the animator returns to its default state: the next entry into Idle writes the rest pose, whether or not an exit callback was delivered.

The engine switches states instantly, so a pose that also switches instantly fits. Easing between poses would need the frame's delta and a second set of values per pet, and it would raise the question of what happens when a state ends before the easing does. Held poses already make the states distinguishable, and blending can be considered separately.

Take the slime. Its body sits at a height of 0.2 with a vertical scale of 0.35. Today those figures hold in every state. With a greeting scale of 1.5 on the vertical axis, the body's centre rises to 0.3 and its height becomes 0.525 relative to the root, while the horizontal scale of 0.75 makes it narrower. When the animator returns to Idle, the scale goes back to 1 and the figures are 0.2 and 0.35 again.

Take the bird as well. Its beak is at a height of 0.45, and its greeting has no turn and a lift of 0.4, so the beak is at 0.85 during the greeting. For an idle variation, suppose the draw selects Idle_2 on the cat. The picker for that state reads index 1 of fidgets, which is a turn of -30 degrees about the vertical axis. Under the present code the same draw changes the state and leaves the cat facing straight ahead.

The index needs care, because the states count from 1 and the array from 0, hence the v - 1 in the picker. The array's size is kIdleVariations, so a row with too many fidgets does not compile. A row with too few does compile, and the missing entries fall back to the default ModelPose, which is the rest pose. That is a harmless result, but it is easy to overlook, so the comment on the constant should say it.

Lifetime changes slightly. Until now the look is read only when the prefab is built, and the comment on PetTemplate says so. With the poses kept by pointer, the row is read for as long as a pet is alive. The table is static, so this is safe, but the comment would become false and has to be corrected. Its warning against temporaries and local copies matters even more afterwards.

Existing users of the controller must not suffer. The animation tests put PetAnimatorController on an animator directly, probably on an object that has no pet model. In that case GetComponent returns null and the behaviour does nothing. State names, lengths, transitions and parameters are left alone, so anything that depends on timing gets what it gets today. The root gains one component, and the child's local transform now varies with the state.

A test should instantiate a template, step the world until the greeting is entered, and check the local position, angles and scale of the "Model" child. It should then check that these return to zero, zero and one in Idle. A second case should force each of the draws 1 to 3 and confirm that the matching fidget is held, which pins down the index. A last case should run the controller on a bare object and confirm that it still changes state. The sign of the turns also deserves a look on screen: I take a positive x angle to tip a pet towards its head, which is the positive z side of the puppy.

@@ -8,6 +8,7 @@
 #include "content/pet_templates.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 namespace vexaroo {
 namespace {
 
-// Serves both as the upper limit of the random draw and as the last v of the loop that makes
-// Idle_1 to Idle_3, so draws and states change together.
+// Serves as the upper limit of the random draw, as the last v of the loop that makes Idle_1 to
+// Idle_3 and as the number of fidget poses per pet, so draws, states and poses change together.
+// Raising it without adding poses to the rows still compiles: the new states hold the rest pose.
 constexpr int kIdleVariations = 3;
 
 // One primitive of a pet's model, relative to the model's root.
@@ -37,11 +39,60 @@
     int colour;  // 0 the pet's main colour, 1 its second colour
 };
 
+// How the whole model is held while the body layer is in one state, relative to the pet's root.
+// The defaults are the rest pose, the one the parts of the table are laid out in.
+struct ModelPose {
+    engine::Vector3 turn{0, 0, 0};  // Euler angles in degrees; a positive x tips towards the head
+    float lift = 0;                 // height above the root
+    engine::Vector3 scale{1, 1, 1};
+};
+
+// The poses a pet has of its own. In Idle every pet holds the rest pose.
+struct PetPoses {
+    ModelPose greeting;
+    ModelPose run;
+    std::array<ModelPose, kIdleVariations> fidgets;  // [0] belongs to Idle_1
+};
+
 struct PetLook {
     TypePet type;
     engine::Color main;
     engine::Color second;
     std::vector<Part> parts;
+    PetPoses poses;
+};
+
+// Sits on the pet's root and ties its model to its poses, so that the states of the one shared
+// controller can hold each pet in its own way.
+class PosedModel : public engine::Component {
+public:
+    engine::Transform* model = nullptr;  // the "Model" child, dies with the pet
+    const PetPoses* poses = nullptr;     // part of the table, outlives every pet
+
+    // Writes the whole pose. Only the child moves: the root's place belongs to the follower.
+    void Hold(const ModelPose& pose) {
+        model->setLocalEulerAngles(pose.turn);
+        model->setLocalPosition({0, pose.lift, 0});
+        model->setLocalScale(pose.scale);
+    }
+};
+
+// Says which of a pet's poses a state shows; the pet the animator runs on supplies the values.
+using PosePicker = std::function<ModelPose(const PetPoses&)>;
+
+// Puts the pet into the picked pose when its state is entered. On an object without a posed model
+// it does nothing.
+class PoseOnEnter : public engine::StateMachineBehaviour {
+public:
+    explicit PoseOnEnter(PosePicker pick) : pick_(std::move(pick)) {}
+
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
+                      int /*layer*/) override {
+        if (auto* pet = animator.gameObject().GetComponent<PosedModel>()) pet->Hold(pick_(*pet->poses));
+    }
+
+private:
+    PosePicker pick_;
 };
 
 using engine::PrimitiveMesh;
@@ -57,30 +108,54 @@
           {"Head", PrimitiveMesh::Sphere, {0, 0.65f, 0.35f}, {0.35f, 0.35f, 0.35f}, 0},
           {"Snout", PrimitiveMesh::Sphere, {0, 0.6f, 0.52f}, {0.15f, 0.12f, 0.15f}, 1},
           {"EarL", PrimitiveMesh::Box, {-0.15f, 0.8f, 0.3f}, {0.08f, 0.2f, 0.12f}, 1},
-          {"EarR", PrimitiveMesh::Box, {0.15f, 0.8f, 0.3f}, {0.08f, 0.2f, 0.12f}, 1}}},
+          {"EarR", PrimitiveMesh::Box, {0.15f, 0.8f, 0.3f}, {0.08f, 0.2f, 0.12f}, 1}},
+         // Rears up to greet, leans into the run; tilts to either side or crouches when idle.
+         {{{-25, 0, 0}, 0.05f},
+          {{8, 0, 0}},
+          {{{{0, 0, 12}}, {{0, 0, -12}}, {{0, 0, 0}, 0, {1.1f, 0.75f, 1.1f}}}}}},
         {TypePet::PET_2, {0.95f, 0.55f, 0.15f, 1}, {1, 1, 1, 1},  // a cat
          {{"Body", PrimitiveMesh::Capsule, {0, 0.3f, 0}, {0.3f, 0.3f, 0.6f}, 0},
           {"Head", PrimitiveMesh::Sphere, {0, 0.6f, 0.3f}, {0.3f, 0.3f, 0.3f}, 0},
-          {"Tail", PrimitiveMesh::Cylinder, {0, 0.5f, -0.35f}, {0.05f, 0.35f, 0.05f}, 1}}},
+          {"Tail", PrimitiveMesh::Cylinder, {0, 0.5f, -0.35f}, {0.05f, 0.35f, 0.05f}, 1}},
+         // Draws itself up to greet, runs stretched out; looks to either side or crouches when idle.
+         {{{0, 0, 0}, 0, {0.9f, 1.3f, 0.85f}},
+          {{5, 0, 0}, 0, {0.95f, 0.9f, 1.15f}},
+          {{{{0, 30, 0}}, {{0, -30, 0}}, {{0, 0, 0}, 0, {1.05f, 0.75f, 1.05f}}}}}},
         {TypePet::PET_3, {0.2f, 0.5f, 0.95f, 1}, {1, 0.85f, 0.1f, 1},  // a bird
          {{"Body", PrimitiveMesh::Sphere, {0, 0.4f, 0}, {0.4f, 0.4f, 0.4f}, 0},
           {"Beak", PrimitiveMesh::Box, {0, 0.45f, 0.22f}, {0.08f, 0.06f, 0.12f}, 1},
           {"WingL", PrimitiveMesh::Box, {-0.22f, 0.42f, 0}, {0.04f, 0.2f, 0.25f}, 0},
-          {"WingR", PrimitiveMesh::Box, {0.22f, 0.42f, 0}, {0.04f, 0.2f, 0.25f}, 0}}},
+          {"WingR", PrimitiveMesh::Box, {0.22f, 0.42f, 0}, {0.04f, 0.2f, 0.25f}, 0}},
+         // Flutters up to greet, flies instead of running; pecks, hops or tilts when idle.
+         {{{0, 0, 0}, 0.4f},
+          {{20, 0, 0}, 0.25f},
+          {{{{30, 0, 0}}, {{0, 0, 0}, 0.15f}, {{0, 0, 18}}}}}},
         {TypePet::PET_4, {0.35f, 0.85f, 0.35f, 1}, {0.1f, 0.1f, 0.1f, 1},  // a slime
          {{"Body", PrimitiveMesh::Sphere, {0, 0.2f, 0}, {0.55f, 0.35f, 0.55f}, 0},
           {"EyeL", PrimitiveMesh::Sphere, {-0.1f, 0.3f, 0.22f}, {0.07f, 0.07f, 0.07f}, 1},
-          {"EyeR", PrimitiveMesh::Sphere, {0.1f, 0.3f, 0.22f}, {0.07f, 0.07f, 0.07f}, 1}}},
+          {"EyeR", PrimitiveMesh::Sphere, {0.1f, 0.3f, 0.22f}, {0.07f, 0.07f, 0.07f}, 1}},
+         // Stretches tall to greet, runs flattened; spreads, rises or leans when idle.
+         {{{0, 0, 0}, 0, {0.75f, 1.5f, 0.75f}},
+          {{0, 0, 0}, 0, {1.15f, 0.75f, 1.2f}},
+          {{{{0, 0, 0}, 0, {1.2f, 0.7f, 1.2f}}, {{0, 0, 0}, 0, {0.85f, 1.25f, 0.85f}}, {{0, 0, 10}}}}}},
         {TypePet::PET_5, {0.6f, 0.62f, 0.68f, 1}, {0.9f, 0.15f, 0.15f, 1},  // a robot
          {{"Body", PrimitiveMesh::Box, {0, 0.35f, 0}, {0.4f, 0.4f, 0.3f}, 0},
           {"Head", PrimitiveMesh::Box, {0, 0.7f, 0}, {0.3f, 0.25f, 0.25f}, 0},
           {"Antenna", PrimitiveMesh::Cylinder, {0, 0.9f, 0}, {0.03f, 0.15f, 0.03f}, 1},
-          {"Light", PrimitiveMesh::Sphere, {0, 1.05f, 0}, {0.08f, 0.08f, 0.08f}, 1}}},
+          {"Light", PrimitiveMesh::Sphere, {0, 1.05f, 0}, {0.08f, 0.08f, 0.08f}, 1}},
+         // Stiff as it is, it never changes its shape: it only swivels, leans and hovers.
+         {{{0, 25, 0}, 0.1f},
+          {{10, 0, 0}},
+          {{{{0, 20, 0}}, {{0, -20, 0}}, {{0, 0, 0}, 0.08f}}}}},
         {TypePet::PET_6, {0.55f, 0.2f, 0.75f, 1}, {0.95f, 0.75f, 0.2f, 1},  // a little dragon
          {{"Body", PrimitiveMesh::Capsule, {0, 0.4f, 0}, {0.35f, 0.45f, 0.35f}, 0},
           {"Head", PrimitiveMesh::Sphere, {0, 0.8f, 0.1f}, {0.3f, 0.28f, 0.35f}, 0},
           {"WingL", PrimitiveMesh::Quad, {-0.3f, 0.6f, -0.1f}, {0.35f, 0.25f, 1}, 1},
-          {"WingR", PrimitiveMesh::Quad, {0.3f, 0.6f, -0.1f}, {0.35f, 0.25f, 1}, 1}}},
+          {"WingR", PrimitiveMesh::Quad, {0.3f, 0.6f, -0.1f}, {0.35f, 0.25f, 1}, 1}},
+         // Takes off to greet, glides instead of running; tilts, rears or puffs up when idle.
+         {{{-15, 0, 0}, 0.3f},
+          {{15, 0, 0}, 0.15f},
+          {{{{0, 0, 10}}, {{-12, 0, 0}}, {{0, 0, 0}, 0, {1.1f, 1.1f, 1.1f}}}}}},
     }};
     return looks;
 }
@@ -117,8 +192,8 @@
     return random;
 }
 
-// The look is captured by reference and read only when the prefab is built, so pass a row of
-// Looks(), never a temporary or a local copy.
+// The look is captured by reference, and the pets built from it go on reading its poses for as long
+// as they live, so pass a row of Looks(), never a temporary or a local copy.
 engine::PrefabRef PetTemplate(const PetLook& look) {
     auto prefab = std::make_shared<engine::Prefab>();
     prefab->name = EnumName(look.type);
@@ -132,6 +207,10 @@
         // the model can be moved or scaled apart from it.
         engine::GameObject& model = root.world().CreateObject("Model", &root.transform());
         AddParts(model, look);
+        // In place before the animator's first evaluation, which enters Idle and asks for it.
+        auto& posed = root.AddComponent<PosedModel>();
+        posed.model = &model.transform();
+        posed.poses = &look.poses;
     };
     return prefab;
 }
@@ -164,6 +243,11 @@
         c->AddMachineBehaviour(body, "Idle", engine::BehaviourFactory(IdleVariation));
         c->AddState(body, run, 0.6f, true);
         c->AddState(body, action, 0.8f);
+        // Every body state writes a whole pose on entry, Idle included, so none has to undo the pose
+        // of the state before it.
+        c->AddStateBehaviour<PoseOnEnter>(body, "Idle", [](const PetPoses&) { return ModelPose{}; });
+        c->AddStateBehaviour<PoseOnEnter>(body, run, &PetPoses::run);
+        c->AddStateBehaviour<PoseOnEnter>(body, action, &PetPoses::greeting);
         // The greeting plays out even when the pet sets off at once; running waits for it.
         c->AddAnyStateTransition(body, action).When(Mode::If, action);
         // The greeting has no direct transition to the run: it ends in Idle, and if the run flag
@@ -174,6 +258,10 @@
         for (int v = 1; v <= kIdleVariations; ++v) {
             const std::string name = "Idle_" + std::to_string(v);
             c->AddState(body, name, 1.0f);
+            // The states count from 1, the poses from 0.
+            c->AddStateBehaviour<PoseOnEnter>(body, name, [v](const PetPoses& poses) {
+                return poses.fidgets[static_cast<std::size_t>(v - 1)];
+            });
             // Each variation needs its own way to the run, otherwise a pet that sets off would
             // finish its fidget first.
             c->AddTransition(body, name, run).When(Mode::If, run);
